BulletMode can leave the duel waiting for ever. If its object is hidden, or the component disabled, while the bonus is running, IsActive stays true and showing it again starts nothing. The same wait never ends when the tap button is missing or is destroyed before the first tap.

A race cut short this way should end without a result and read as neither active nor started. Showing the object again should start a fresh race with a zero count and a full time bar. A race already settled must not run twice. Without a button, the bonus should close by itself.

The duel waits while the bonus is active, so is_active has to become false on every way out of a race. Today TapRace clears it in exactly one place, after the last one-second pause. The coroutine therefore has to run to its end, and there are two situations in which it does not.

The first is hiding. The engine stops a component's routines when its object is deactivated and never resumes them. OnDisable only calls StopListening, so is_active keeps the value true that TapRace gave it. routine_started_ also stays true, so when the object is shown again, Activate returns before StartRoutine. The bonus is then on screen with no listener and no coroutine, and IsActive still answers true.

The second is the button. TapRace waits in a loop on started alone, and started is set by a click that arrives through the button's event. If the button Ref is null, nothing is ever listened to. If the button is destroyed before the first tap, its event goes with it. In both cases the loop goes round on every fixed step without an end.

OnDisable is the right place for the first case, because it is the hook that still runs once the coroutine is gone. A guard object inside TapRace that clears the flag in its destructor would also be possible. It would, however, depend on when the scheduler destroys the coroutine frame, and it might touch the component late. Plain state changes in the hook are easier to follow.

Disabling only the component needs care. OnDisable runs then too, but the engine's rule stops routines for a deactivated or destroyed object, not for a disabled component. If I lowered routine_started_ and left the old coroutine alive, enabling the component again would put two races side by side. OnDisable therefore calls StopAllRoutines itself when it cuts a race short. When the object is being hidden anyway, that call asks for what the engine does in any case.

Not every hide during is_active is an interruption of the taps. Once the time is up, TapRace drops the listener, saves a new best and then pauses for a second with is_active still true. A hide in that second should release the duel, but it should not offer a second race. The state to tell this apart already exists: a race that has started and no longer has a listener has been settled. That has to be read before StopListening, which resets listener_ in every case.

I prefer that test to asking race_timer_ whether the time is up. There can be a short moment in which the timer has run out and TapRace has not yet woken to settle the count. With the timer as the test, a hide in that moment would count as a finished race although nothing was saved. With the listener as the test, it counts as cut short, and the player gets a fresh race.

For a race cut short, OnDisable lowers started and routine_started_ along with is_active. The started flag matters because TapRace does not reset it. If it stayed true, the next run would pass the wait for the first tap at once. I leave click_counter as it is on hiding, so GetValue still gives the taps made until then, and TapRace clears it when the next race begins.

The time bar is the awkward part. TapRace reads the full scale off the bar just before shrinking it, which is right only while the bar is untouched. Take a bar of scale 1 and a race cut when the elapsed share is 0.4, so the bar stands at 0.6. A second race would take 0.6 as the full length, and at a share of 0.8 the subtraction would give -0.2, which is a mirrored bar. The scale from before the first race has to be kept somewhere.

That value belongs to the bar, so I keep it on the bar's own object, in a small component local to this file. It is added when the first timed race begins, and later races leave the recorded value alone. At the start of a race, a click_counter above zero means that an earlier one was cut after its first tap. Only then does TapRace write the recorded scale back and set the count label to 0. A first race finds click_counter at 0 and leaves both the label and the bar as the scene set them.

For the missing button, the wait loop also checks the button Ref, and the rest of TapRace then runs as the ordinary closing. The bar goes to 0, the lower slider closes, the title is put away, and is_active falls after the one-second pause. A count of 0 is not above a stored best of 0 or more, so no new best is saved. The timing loop also has to require started, because race_timer_ may still be running from an earlier race that was cut short, and a race without a first tap should not sit through the remainder.

Here is one case with values. The stored best is 20, the player taps three times, and the object is hidden two seconds after the first tap. Under the present lines, IsActive stays true, Started stays true, and showing the object again does nothing. Under the new ones, both are false after the hide, and 3 is not saved. Showing the object again puts 0 on the label and 1 back on the bar, and after the short opening pause the race waits for a first tap. If the hide comes in the closing second instead, IsActive becomes false and Started stays true. Showing the object then starts nothing, just as after a complete race.

Two things outside this code still have to be checked. The new race relies on race_timer_.Activate restarting a timer that is still running, which it probably does, but I want to confirm it. The final bonus mode also uses Listen and StopListening from here, and it probably inherits OnDisable. Its own routine would be stopped by a hide in the same way, so releasing the flags should suit it as well, but its start path deserves a look.

Tests should pin down a hide before the first tap, during the taps and in the closing second, with IsActive false after each. Showing the object again should give a race that counts from 0 in the first two cases and no race in the third. One test should disable and enable only the component mid-race and expect a single running race. Another should cut a race with a partly shrunken bar and check the bar's scale once the object is shown again. The last ones should run without a button, and with a button destroyed before the first tap, and expect the bonus to become inactive on its own.

@@ -3,7 +3,9 @@
  * first click, drives the time bar and settles the score. Clicks arrive separately through the
  * button's event in OnClick, which counts them and starts the clock; the two sides meet in
  * started, race_timer_ and click_counter. Showing the object starts it all by way of OnEnable, and
- * hiding it drops the click listener.
+ * hiding it drops the click listener. Hiding it during a race also ends that race without a result,
+ * so that the duel can go on, and showing it again starts a fresh one. A race that has been settled
+ * is not run again.
  */
 #include "duel/bonus/bullet_mode.h"
 
@@ -19,12 +21,53 @@
 
 namespace corvane {
 
+namespace {
+
+// Kept on the time bar's object: the horizontal scale the bar had before its first race. A race
+// that is cut short leaves the bar partly run down, so the next one cannot read it off the bar.
+class FullBarScale : public engine::Component {
+ public:
+  float value = 1;
+};
+
+// Only the first call for a bar records its scale; later races keep that value.
+void RememberFullScale(engine::GameObject& bar) {
+  if (bar.GetComponent<FullBarScale>() != nullptr) return;
+  bar.AddComponent<FullBarScale>().value = bar.transform().scale.x;
+}
+
+// Does nothing for a bar that no race has shrunk yet.
+void RestoreFullScale(engine::GameObject& bar) {
+  if (const FullBarScale* full = bar.GetComponent<FullBarScale>()) {
+    bar.transform().scale.x = full->value;
+  }
+}
+
+}  // namespace
+
 void BulletMode::OnEnable() {
   FindCollaborators();
   Activate();
 }
 
-void BulletMode::OnDisable() { StopListening(); }
+void BulletMode::OnDisable() {
+  // The routine drops the listener itself when the time is up, so a started race without one has
+  // been settled. This is read first, since StopListening leaves no listener in any case.
+  const bool settled = started && !listener_;
+  StopListening();
+  if (!is_active) return;
+  // A stopped routine never reaches the line that clears is_active, and the duel would wait for
+  // ever. Disabling only this component does not stop its routines, so that is done here; else
+  // enabling it again would run two races at once.
+  StopAllRoutines();
+  is_active = false;
+  // Only the closing pause was lost: the race has its result and is not run again.
+  if (settled) return;
+  // Cut short: the next showing starts over and waits for a first tap of its own. The count stays
+  // readable until then.
+  started = false;
+  routine_started_ = false;
+}
 
 void BulletMode::FindCollaborators() {
   audio_controller = Find<AudioController>(engine());
@@ -44,7 +87,7 @@
     return;
   }
   // A direct call and the show hook can both get here, so the flag keeps a second race from
-  // starting.
+  // starting. OnDisable lowers it for a race that was cut short, which may start over.
   if (routine_started_) return;
   routine_started_ = true;
   StartRoutine(TapRace());
@@ -90,6 +133,12 @@
 
 engine::Routine BulletMode::TapRace() {
   is_active = true;
+  // Taps are left over only from a race that was cut short: its count is still on the label and its
+  // bar partly run down. A first race leaves both as the scene set them.
+  if (click_counter > 0) {
+    if (engine::UIText* label = text.get()) label->text = "0";
+    if (engine::GameObject* shrunk = visual_timer.get()) RestoreFullScale(*shrunk);
+  }
   click_counter = 0;
   race_timed_ = false;
   best_score = GetBestScoreSerializer(engine()).LoadOrDefault();
@@ -118,14 +167,19 @@
     Listen(*tap, [this](CustomButton& clicked) { OnClick(clicked); });
   }
 
-  while (!started) co_await engine::WaitForFixedStep{};
+  // Only the button brings the first tap. When it is missing, or destroyed before that tap, the
+  // wait ends and the bonus closes with a count of 0.
+  while (!started && button) co_await engine::WaitForFixedStep{};
 
   // The race's clock started with the first tap, so that tap and the next five seconds count.
   engine::GameObject* bar = visual_timer.get();
+  if (started && bar != nullptr) RememberFullScale(*bar);
   // Read before the loop changes it, since each step subtracts the elapsed share from this
   // starting scale: from 1, a share of 0.25 leaves 0.75.
   const float full_scale = bar != nullptr ? bar->transform().scale.x : 1.0f;
-  while (race_timer_.IsActive()) {
+  // Without a first tap there is nothing to time, though the clock may still be running from a race
+  // that was cut short.
+  while (started && race_timer_.IsActive()) {
     if (engine::GameObject* live = visual_timer.get()) {
       live->transform().scale.x = full_scale - race_timer_.GetInterpolation();
     }
@@ -147,7 +201,8 @@
   if (EncounterSliderIndication* lower = slider_indication.get()) lower->CloseIndicationSlider();
   if (engine::GameObject* title = bottom_title.get()) title->SetActive(false);
   co_await engine::WaitForSeconds{1.0};
-  // Cleared after the last pause, so whoever polls IsActive waits through that second too.
+  // Cleared after the last pause, so whoever polls IsActive waits through that second too. OnDisable
+  // clears it for a routine that is stopped before it gets here.
   is_active = false;
 }
 
